Both OSC tests give fixture-owned objects access to their own local variables. The status observer keeps a reference to a local count after the test body returns. The value callback on parameter 0 keeps a pointer to a local panel whenever the wait for its two updates fails, because the assertion leaves before the callback is removed. Anything the hub or the registry calls after that reaches dead memory, so a plain failure could turn into a crash. Everything they call back into should outlive them, however a test ends, and the existing checks should stay.

The fixture owns `m_hub` and `m_registry`, and both outlive the body of any test that uses them. The tests hand these objects references and pointers to variables of the test body. Those variables die when the body returns, while the hub and the registry are still alive and have yet to be destroyed. That mismatch of lifetimes is the defect I want to remove.

The clearest case is the panel in `NothingLeavesWhenOffOrClosedButUpdatesStillFlow`. `set_value_updated_callback (&panel)` stores its address with parameter 0, and `add_update` queues a second reference to it. The comment there already says that the panel is a local, that the registry outlives it, and that the callback therefore has to be removed. The removal, however, comes after `ASSERT_TRUE (kf_test::pump_until (...))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the failing case with numbers. Suppose the panel hears the current value on registration but the queued value 5 is never delivered. Then `panel.heard` stays at 1, the condition `panel.heard == 2` never holds, and `pump_until` gives false. With the present lines the body returns, `panel` is destroyed, and parameter 0 still holds its address. The queued update may hold it as well. The cleanup is skipped in exactly the run where something has already gone wrong.

The status observer has the same problem without needing a failure. Both tests assign a lambda that captures `observed` by reference, and neither resets `status_observer` in the lines I am changing. After even a passing run, the object returned by `get_osc()` keeps a function that writes to a dead stack slot. Probably nothing calls it during destruction today, but the test should not depend on how the hub and the registry shut down.

I considered swapping the `ASSERT_TRUE` for an `EXPECT_TRUE`, so that the removal always runs. That would mend one exit only, and it would let the test carry on after its precondition has failed. It also does nothing for the observer. The assertion is right to stop the test, so I keep it and make stopping safe.

A scope guard that removes the callback in its destructor would also work. It would have to be declared after the panel so that it runs first, and the observer would need a second guard of its own. Every later test would have to remember both. C++ already gives an ordering guarantee that fits better: the members of a class are destroyed in the reverse order of their declaration.

So the panel and the observer's counts become members of `OscTest`, declared before `m_hub` and `m_registry`. The registry is then destroyed first, the hub second, and the panel and the counts only afterwards. In the failing case above, `heard` still stays at 1 and the assertion still ends the body, but the address held by parameter 0 names `m_panel`, which is alive until the registry has gone. A late delivery would increment a valid counter.

The two tests use the observer differently: one records the count it is given, the other counts the calls. I keep both facts in a small `Observed` structure and install the lambda from one helper, `observe_status()`, which captures `this`. For the first test's bundle of four positions, `observed` is 4 today, and `m_observed.last_count` is 4 with the new lines. For the refresh with OSC enabled but the sender never opened, `observed` is 1 today, and `m_observed.calls` is 1.

Since the number of calls is now recorded in the first test too, I check that it is 1 there. The test makes a single refresh, and the second test already expects one call for one built bundle, so this follows from behaviour the tests rely on. The comparison of the count with 4 stays beside it, which means no check is weakened.

The explicit `remove_value_updated_callback (token)` stays, although safety no longer depends on it. Its purpose changes: it takes the panel out before the refreshes that are about the sender alone. The old comment would be misleading, so I rewrite it. At the end of the test I also expect `m_panel.heard` to be still 2. `Parameter.h` promises that a removed callback is never called again and that updates queued for its listener are dropped. The check covers calls made up to that point, since it does not pump the loop again.

Two smaller details follow. The comment on `m_hub` says that it is destroyed last, which stops being true once members precede it, so it has to say that the hub is destroyed after the registry. The reset halfway through the second test becomes `m_observed = {}`, which clears both fields, so the final expectation of zero calls still concerns only the refresh with the refused prefix.

Each test gets a fresh fixture object, so the counters start at zero without any setup code, and nothing carries over between the tests. What should be pinned down is what the expectations already state: four values in one call, no call while disabled, one while enabled but closed, none after the refused prefix, and two updates heard. I do not add a test that forces an early exit, because it would have to fail on purpose. The declaration order, with a comment that explains it, carries that guarantee.

@@ -67,8 +67,38 @@
         m_registry.get_param (4)->osc_active = false;
     }
 
-    // Declared before the registry, which takes its address, so it is built first and destroyed
-    // last.
+    // What the status observer reported: how often it was called and the count it was given last.
+    struct Observed
+    {
+        int calls = 0;
+        int last_count = 0;
+    };
+
+    // Follows a parameter as a window's panel does, and counts the updates it hears.
+    struct Panel : kel_midi::UIListener
+    {
+        void parameter_updated (Parameter const&, int) override { ++heard; }
+        int heard = 0;
+    };
+
+    // Has the hub's status observer record what it is told in m_observed.
+    void observe_status()
+    {
+        m_hub.get_osc()->status_observer = [this] (int count)
+        {
+            ++m_observed.calls;
+            m_observed.last_count = count;
+        };
+    }
+
+    // The hub and the registry call back into these two. They are declared before both, so they
+    // are destroyed after both: a test may end at any ASSERT, with its callbacks still
+    // registered, and leave no pointer to a dead local behind.
+    Observed m_observed;
+    Panel m_panel;
+
+    // Declared before the registry, which takes its address, so it is built before the registry
+    // and destroyed after it.
     kf_test::RecordingHub m_hub;
     kel_midi::Parameters m_registry { &m_hub };
 };
@@ -82,8 +112,7 @@
     osc->set_enabled (true);
     ASSERT_TRUE (osc->setup_osc ("127.0.0.1", peer.port));
 
-    int observed = 0;
-    osc->status_observer = [&] (int count) { observed = count; };
+    observe_status();
 
     m_registry.get_param (0)->set_val (0);
     m_registry.get_param (1)->set_val (127);
@@ -97,7 +126,8 @@
     ASSERT_EQ (peer.bundles.size(), 1u);
     auto const& bundle = peer.bundles[0];
     ASSERT_EQ (bundle.size(), 4);
-    EXPECT_EQ (observed, 4);
+    EXPECT_EQ (m_observed.calls, 1);
+    EXPECT_EQ (m_observed.last_count, 4);
 
     // A position is the value's share of the 0..127 range, so 64 gives 64 / 127, about 0.504, and
     // 300 is held at 1.
@@ -113,26 +143,19 @@
 
 TEST_F (OscTest, NothingLeavesWhenOffOrClosedButUpdatesStillFlow)
 {
-    struct Panel : kel_midi::UIListener
-    {
-        void parameter_updated (Parameter const&, int) override { ++heard; }
-        int heard = 0;
-    } panel;
-
     auto* osc = m_hub.get_osc();
-    int observed = 0;
-    osc->status_observer = [&] (int) { ++observed; };
+    observe_status();
 
     m_registry.send_osc_update (kel_midi::Parameters::Osc_Scope::all_parameters);   // disabled
-    EXPECT_EQ (observed, 0);
+    EXPECT_EQ (m_observed.calls, 0);
 
     // Queued display updates are delivered by the refresh even with OSC off.
-    auto const token = m_registry.get_param (0)->set_value_updated_callback (&panel);
-    m_registry.add_update ({ &panel, m_registry.get_param (0), 5 });
+    auto const token = m_registry.get_param (0)->set_value_updated_callback (&m_panel);
+    m_registry.add_update ({ &m_panel, m_registry.get_param (0), 5 });
     m_registry.send_osc_update (kel_midi::Parameters::Osc_Scope::all_parameters);
-    ASSERT_TRUE (kf_test::pump_until ([&] { return panel.heard == 2; }));
-    // The panel is a local of this test while the registry belongs to the fixture and outlives it,
-    // so the callback has to be removed here.
+    ASSERT_TRUE (kf_test::pump_until ([&] { return m_panel.heard == 2; }));
+    // The refreshes below are about the sender alone, so the panel stops following here. Should
+    // the wait above fail, the fixture keeps the panel alive for as long as the registry.
     m_registry.get_param (0)->remove_value_updated_callback (token);
 
     // Enabled but never opened: the bundle is built and dropped.
@@ -140,16 +163,19 @@
     m_registry.send_osc_update (kel_midi::Parameters::Osc_Scope::all_parameters);
     // The observer reports a bundle that was built, not one that was delivered, so it fires
     // although the sender is closed.
-    EXPECT_EQ (observed, 1);
+    EXPECT_EQ (m_observed.calls, 1);
     EXPECT_FALSE (osc->is_open());
 
     // A prefix the OSC layer refuses leaves those addresses out without failing.
     osc->set_prefix ("no slash #");
-    observed = 0;
+    m_observed = {};
     m_registry.send_osc_update (kel_midi::Parameters::Osc_Scope::all_parameters);
     // With the four active addresses refused there is no value to report, so the observer is not
     // called.
-    EXPECT_EQ (observed, 0);
+    EXPECT_EQ (m_observed.calls, 0);
+
+    // The panel's callback was removed before the last two refreshes: it has heard no more.
+    EXPECT_EQ (m_panel.heard, 2);
 }
 
 } // namespace
